Short Latin-1 texts have a quick route to their sort key, but only at tertiary strength. At primary or secondary strength the same texts go through the general builder, although their keys need fewer levels. Let these two strengths use the quick route too, under the same limits on length and other settings. The resulting keys must stay byte for byte what they are now, since stored keys get compared with new ones.

The short form builds the key of a text of up to 64 units in stack arrays and joins the levels at the end. Its gate, `simpleTertiary`, demands `coll->strength == COLL_TERTIARY`, so a primary or secondary collator is turned away even when everything else qualifies. Those strengths need a subset of what the short form already gathers, which makes them the cheapest extension. Quaternary and identical strength need further levels that `SimpleKey` has no arrays for, so they stay with the general builder.

Relaxing the comparison to `<= COLL_TERTIARY` is not enough, because `SimpleKey` assumes three levels in two places. `length()` adds a fixed 3 for the separators and the terminator, and `copyTo` always walks three parts. Take two letters with the one-byte primaries 2A and 2B and common lower weights. At tertiary strength, np = 2, ns = 1 and nt = 1 give 7 bytes. If only the gate changed, a primary collator would get the same 7 bytes, with secondary and tertiary data that its key must not contain. With a level count in `SimpleKey`, primary strength gives 2A 2B 00, which is 3 bytes, and secondary strength gives 5 bytes: the two primaries, 0x01, one secondary byte and 0x00. Tertiary strength still gives 7.

I prefer a `levels` field to a separate builder for each strength. The primary grouping and the run handling must agree with the general builder, and another copy of those rules would be one more thing to keep in step. The field also keeps the measured length and the copied bytes consistent, as both read it. A short capacity still cuts the key in the same manner: 2 bytes of room at primary strength receive the two primaries and no terminator.

Inside the builder, the tertiary mask becomes 0 when that level is off, so the loop stores no tertiary weight. The shortcut for common letters still increments `count3`, so the trailing tertiary run also needs a check of the strength; otherwise `nt` would be nonzero and the length wrong. This also means the run constants of the tertiary level are not used at the weaker strengths, so I need not rely on how they are set there. Secondaries are still gathered at primary strength, and resetting `s2` to the start of its array drops them. That costs a little work but keeps a test out of the loop, and the array is as large as before.

Tests should compare the keys of a 64-unit and a 65-unit Latin-1 text that share their first 64 units, at primary and at secondary strength, since the two probably come from different builders. They should also pin exact bytes for a short text at all three strengths, including accented and uppercase letters, whose differences must disappear at primary strength. The empty text is worth a case as well: it yields 00 at primary strength and 01 00 at secondary. Finally, a null result should report the same length that a large enough buffer receives.

@@ -202,7 +202,7 @@
     return out;
 }
 
-// The key of a short Latin-1 text under the plain settings (tertiary strength, no case level, no
+// The key of a short Latin-1 text under the plain settings (at most tertiary strength, no case level, no
 // French, no shifted handling): the general builder's rules for exactly those levels, over the
 // unit CEs of the Latin-1 table, with the levels gathered in stack arrays.
 static const int32_t kSimpleMaxUnits = 64;
@@ -213,22 +213,26 @@
     static const int32_t kMaxCEs = UCOL_LATIN_ONE_CES_PER_UNIT * kSimpleMaxUnits;
     uint8_t prim[3 * kMaxCEs], sec[kMaxCEs + 8], ter[kMaxCEs + 8];
     int32_t np, ns, nt;
-    // The 3 counts the two 0x01 level separators and the closing 0x00. Two letters with one-byte
-    // primaries and common lower weights give np = 2, ns = 1 and nt = 1, so 7 bytes.
-    int32_t length() const { return np + ns + nt + 3; }
+    // The levels in the key: 1 at primary strength, 2 at secondary, 3 at tertiary. The byte count
+    // of a level that is left out is 0.
+    int32_t levels;
+    // Each level is followed by one byte, 0x01 between levels and 0x00 after the last. Two letters
+    // with one-byte primaries and common lower weights give np = 2, ns = 1 and nt = 1 at tertiary
+    // strength, so 7 bytes; at primary strength only np is set, so 3 bytes.
+    int32_t length() const { return np + ns + nt + levels; }
     // Writes the first `capacity` bytes of the key at `out`.
     void copyTo(uint8_t* out, int32_t capacity) const {
         // A short capacity simply cuts the key off, possibly before the terminator: with 4 bytes
         // for that 7-byte key, the output is the two primaries, 0x01 and the secondary byte.
         const uint8_t* parts[3] = {prim, sec, ter};
         const int32_t lengths[3] = {np, ns, nt};
-        for (int32_t i = 0; i < 3 && capacity > 0; ++i) {
+        for (int32_t i = 0; i < levels && capacity > 0; ++i) {
             int32_t n = lengths[i] < capacity ? lengths[i] : capacity;
             memcpy(out, parts[i], (size_t)n);
             out += n;
             capacity -= n;
             if (capacity > 0) {
-                *out++ = i < 2 ? 0x01 : 0x00;
+                *out++ = i + 1 < levels ? 0x01 : 0x00;
                 --capacity;
             }
         }
@@ -240,7 +244,11 @@
                                    SimpleKey& k) {
     uint8_t *p = k.prim, *s2 = k.sec, *t3 = k.ter;
     const uint8_t* perm = coll->leadBytePermutationTable;
-    const uint8_t caseSwitch = coll->caseSwitch, tMask = coll->tertiaryMask, tCommon = coll->tertiaryCommon;
+    const bool compareSec = coll->strength >= COLL_SECONDARY, compareTer = coll->strength >= COLL_TERTIARY;
+    k.levels = compareTer ? 3 : compareSec ? 2 : 1;
+    // Without the tertiary level the mask is 0, so the loop below stores no tertiary weight.
+    const uint8_t caseSwitch = coll->caseSwitch, tMask = compareTer ? coll->tertiaryMask : (uint8_t)0;
+    const uint8_t tCommon = coll->tertiaryCommon;
     const uint8_t tAdd = coll->tertiaryAddition, tTop = coll->tertiaryTop, tBottom = coll->tertiaryBottom;
     const int32_t tTopCount = coll->tertiaryTopCount, tBottomCount = coll->tertiaryBottomCount;
     int32_t count2 = 0, count3 = 0;
@@ -341,7 +349,11 @@
     }
     // The end of a level sorts below any weight, so a trailing run takes the upward form.
     if (count2 > 0) s2 = flushRunTo(s2, count2, kSecBottom, kSecRun, false);
-    if (count3 > 0) {
+    // The secondaries are gathered at every strength and dropped here when the key has none.
+    if (!compareSec) s2 = k.sec;
+    // The one-CE shortcut counts common tertiaries at every strength, so count3 alone does not
+    // tell whether the level is wanted.
+    if (compareTer && count3 > 0) {
         if (tCommon == UCOL_BYTE_COMMON) {
             t3 = flushRunTo(t3, count3, tBottom, tBottomCount, false);
         } else {
@@ -367,7 +379,8 @@
 // bytes must therefore be made in both. A negative length would pass this test, so callers resolve
 // or exclude it first.
 static bool simpleTertiary(const UCollator* coll, int32_t length) {
-    return length <= kSimpleMaxUnits && coll->strength == COLL_TERTIARY && coll->caseLevel != COLL_ON &&
+    // Primary and secondary strength qualify too: their keys are the same levels, fewer of them.
+    return length <= kSimpleMaxUnits && coll->strength <= COLL_TERTIARY && coll->caseLevel != COLL_ON &&
            coll->frenchCollation != COLL_ON && coll->alternateHandling != COLL_SHIFTED;
 }
 
